When the database is rebuilt while the window is open, the tank list forgets what the user set up. The nation, category and tier boxes jump back to their first entries, the chosen tank is no longer current, and the list ignores the text that still stands in the filter line. A rebuild should keep each box's choice if the new data still offers it, and otherwise fall back to the first entry. The list should follow the typed text, and the chosen tank should stay current while it is still listed. Refilling the boxes should not run extra filtered queries.

The no-argument `updateTankList()` has two jobs. The constructor calls it once for the first fill, and `Database::databaseRebuilt` is connected to it, so it runs again after each later rebuild. The body treats both situations alike: it clears `NationCombo`, `CatergoryCombo` and `TierCombo`, adds the new entries, and shows the result of `filterQueryAll`. That is right for a window that has just been made, but wrong for one in which the user has already chosen something.

The first loss is in the boxes. `clear()` drops the current entry, and `addItems()` on an empty `QComboBox` makes entry 0 current. Nothing reads the old text beforehand, so nothing can put it back. A user who has narrowed the list to one nation and one tier finds all three boxes at their first entries after a rebuild, even when the new data holds exactly the same nations and tiers.

The second loss is harder to notice. The last statement uses `filterQueryAll`, which takes the three box texts and no name pattern. The function never touches `ui.tankFilter`, so the typed text stays on screen while the list stops following it. The window then shows a filter that is not applied, which is worse than an emptied filter line, because the user has no reason to distrust the list.

The third loss is the current tank. `showTanks` receives a new set of rows and probably puts a new model into the view, in which case the current item goes with the old model. Loading reads the current item of the list, so after a rebuild the user would have to find the same tank again before the Load command could work.

There is also wasted work, which the constructor's own comment tries to avoid. It says the boxes are connected after the first fill so that filling them does not run filtered queries. That holds for the first fill only. By the time of a rebuild, `currentIndexChanged` is already connected to `tankFilterChanged`. With three filled boxes and non-empty lists, the three `clear()` calls report index -1 and the three `addItems()` calls report index 0. That makes six calls of `tankFilterChanged` on half-filled boxes before the final query.

I want one small helper for a box and one for the list, both in the anonymous namespace, because neither needs any window state. `refillFilterBox` remembers the current text, clears and fills the box under a `QSignalBlocker`, and then looks the text up again. Writing this out three times inside `updateTankList()` would be long, and a difference between the copies would be easy to miss.

I match by text and not by index. A rebuild can bring a different set of nations, so index 2 may mean something else afterwards. `findText` compares exactly and case-sensitively by default, which matters for the tiers: a remembered "1" must not match "10". If the text is missing, `findText` returns -1 and I leave the box at the entry that `addItems()` made current. That is the first entry, just as today.

I considered disconnecting the boxes during the refill and connecting them again afterwards. The connection is made in the constructor, so that would spread one fact over two places, and an early return between them would leave the boxes dead. A scoped blocker ends by itself. It also silences any other listener of the box during the refill, but the list is queried from the final box texts right afterwards, so the list itself misses nothing.

For the query I read `ui.tankFilter->text()` once the boxes are settled. If it is empty, I keep calling `filterQueryAll`, so a rebuild with no typed text takes the same query as now. If it holds something, I call the overload of `updateTankList` that takes a text, so the pattern is built in one place. Calling that overload for an empty text as well would be shorter, but it would change the query behind the ordinary case for no benefit.

The order matters for the tank. Its name has to be read before `showTanks` runs, so it is the first thing I take. With no current item, `data()` on the invalid index gives a null variant and `toString()` gives an empty string, and `selectTank` returns at once for that. Otherwise it walks the new rows and makes the first one with that name current. If the new data or the kept filters no longer list the tank, no row matches and the list has no current item.

Take a nation box with the entries "All", "A" and "B", where "B" is current and "T-3" stands in the filter line. Under the present lines a rebuild with the same nations leaves the box at "All", and the list shows every tank that the first entries admit. Under the new lines the box returns to "B" at index 2, and the list shows only tanks that pass nation "B", the other two boxes and the text "T-3". If one of those was current before, it is current again.

Now let the tiers run from "1" to "10" after a first "All" entry, with "10" current, and let the new data stop at "9". `findText("10")` gives -1, so the tier box stands at "All" while the nation box and the typed text are kept. On the very first fill all three boxes are empty, so the remembered text is empty too. It matches none of these entries, and each box starts at its first one as it does now.

Two comments in the constructor need attention. The one above the first fill should say that later refills keep the user's choices. The one above the connecting loop gives the order of construction as the reason why filling runs no queries, and that reason no longer carries the weight, because the blocked signals cover every fill. The summary at the top of the file can mention the new behaviour in a few words, since it describes how the list is filled.

A test should choose a nation and a tier, type a text, make a listed tank current and emit `databaseRebuilt`, then compare the box texts, the rows and the current item with those before. A second case should remove the chosen entry from `database->tiers` first and expect the first entry in that box with the nation unchanged. A third should put a signal spy on `currentIndexChanged` of one box and expect no signal during the refill. With an empty filter line and all boxes at their first entries, the rows should equal those of `filterQueryAll`.

@@ -3,9 +3,10 @@
  * docks in the order the view's initialisation needs, and the destructor undoes every hook so
  * nothing calls back into a dying window. In between, the window serves as the hooks that the
  * database, tank loader, armour tables and camouflage loader call. It fills the tank list from
- * database queries, loads tanks by name, and handles commands such as full screen, hiding docks,
- * screenshots and the visual editor. Two file-level pointers expose the window and its visual
- * editor to code holding no reference.
+ * database queries and keeps the user's filters and chosen tank when a rebuild refills it. It loads
+ * tanks by name, and handles commands such as full screen, hiding docks, screenshots and the visual
+ * editor. Two file-level pointers expose the window and its visual editor to code holding no
+ * reference.
  */
 #include "ui/mainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QStringListModel>
@@ -48,6 +50,42 @@
 
 // The program's help page; nothing is served there yet.
 const QString HELP_URL = QStringLiteral("https://www.hullscope.invalid/help/");
+
+// Gives a filter box new entries and keeps the user's choice when the new entries still have it;
+// otherwise the first entry becomes current. The box announces nothing meanwhile, so that no query
+// runs on a half-filled set of filters: the caller queries once afterwards.
+void refillFilterBox(QComboBox *box, const QStringList &entries)
+{
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentText();
+    box->clear();
+    // Adding to an empty box makes its first entry current.
+    box->addItems(entries);
+    // By text, not by index: a rebuild may bring other entries or another order. The match is
+    // exact, so tier "1" does not find "10".
+    const int index = box->findText(chosen);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
+}
+
+// Makes the first row with this name the list's current item. An empty name, or one that is not
+// listed, leaves the list as it is.
+void selectTank(QListView *list, const QString &name)
+{
+    if (name.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == name) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,7 +195,8 @@
         connect(database, &Database::databaseRebuilt, this,
                 qOverload<>(&MainWindow::updateTankList));
     }
-    // Filled once now; later database rebuilds refill the list through databaseRebuilt.
+    // Filled once now, with each box at its first entry; later database rebuilds refill the list
+    // through databaseRebuilt and keep the filters and the tank chosen by then.
     updateTankList();
 
     const Settings *settings = Settings::instance();
@@ -167,8 +206,8 @@
 
     loadSceneSettings();
 
-    // Connected only after the first fill, so filling the boxes does not run a filtered query for
-    // each item added.
+    // A changed choice runs a filtered query. Refilling the boxes does not: updateTankList() keeps
+    // their signals blocked and runs one query of its own once all three are filled.
     for (QComboBox *box : {ui.NationCombo, ui.CatergoryCombo, ui.TierCombo}) {
         connect(box, &QComboBox::currentIndexChanged, this, &MainWindow::tankFilterChanged);
     }
@@ -351,15 +390,26 @@
     if (!database) {
         return;
     }
-    ui.NationCombo->clear();
-    ui.CatergoryCombo->clear();
-    ui.TierCombo->clear();
-    ui.NationCombo->addItems(database->nations);
-    ui.CatergoryCombo->addItems(database->categories);
-    ui.TierCombo->addItems(database->tiers);
-    showTanks(database->filterQueryAll(ui.NationCombo->currentText(),
-                                       ui.CatergoryCombo->currentText(),
-                                       ui.TierCombo->currentText()));
+    // Read before the list is refilled: showTanks() gives the view a new model, and the current
+    // item goes with the old one.
+    const QString chosenTank = ui.mTankListView->currentIndex().data(Qt::DisplayRole).toString();
+
+    refillFilterBox(ui.NationCombo, database->nations);
+    refillFilterBox(ui.CatergoryCombo, database->categories);
+    refillFilterBox(ui.TierCombo, database->tiers);
+
+    // The filter line keeps its text over a rebuild, so the list must go on following it.
+    const QString typed = ui.tankFilter->text();
+    if (typed.isEmpty()) {
+        showTanks(database->filterQueryAll(ui.NationCombo->currentText(),
+                                           ui.CatergoryCombo->currentText(),
+                                           ui.TierCombo->currentText()));
+    } else {
+        updateTankList(typed);
+    }
+
+    // A tank that the new data or the filters no longer list leaves no current item.
+    selectTank(ui.mTankListView, chosenTank);
 }
 
 void MainWindow::updateTankList(const QString &text)
